The large-output tests only use the default limits, so code that ignored a caller's own values would still pass. Check that a caller's own storage threshold, head and tail line counts, and number of shape entries are honoured, because LargeOutputLimits offers them as settings.

LargeOutputLimits is a parameter of the store call, the card builder and DescribeOutputShape, but the checks here pin down only its default values. The shape check expects 24 entries, which is the default of shapeEntries, and the storage check needs 12289 bytes, one more than the default thresholdBytes of 12288. If one of these functions used a fixed constant equal to the default, these checks would still pass, although a caller who sets another value would get the wrong result.

Values that differ from the defaults close this gap without any change to the program. For the card I set headLines to 3, tailLines to 2 and shapeEntries to 2, and compare the whole result rather than search for fragments, because the inputs are short enough to write out. For the threshold, the store test already has the CSV text and the working folder, so the small limit belongs right after the 12289-byte case.

The inputs have to give different results under the defaults and under the new values. Ten numbered lines fit into the default head of 14 lines, so the default card lists all ten and has no tail. With 3 and 2 the card must list lines 1 to 3, then a tail with lines 9 and 10. Three headings all fit into 24 shape entries, but with a limit of 2 only the first two may appear. A CSV prefix of 101 bytes stays inline under the default threshold, but must be stored when the threshold is 100.

The threshold needs both sides of its bound: thresholdBytes is documented as the size an output must exceed, so 100 bytes stay inline and 101 are stored. I leave previewBytes and shapeBytes at their defaults. The texts for the card are only a few dozen bytes long, so neither byte budget can interfere with the line and entry counts being tested.

@@ -142,6 +142,18 @@
     EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 24);
 }
 
+TEST(LargeOutputCard, CallerLimitsReplaceTheDefaults) {
+    LargeOutputLimits limits;
+    limits.headLines = 3;
+    limits.tailLines = 2;
+    limits.shapeEntries = 2;
+    // The default head would list all ten lines, and the default shape all three headings.
+    EXPECT_EQ(Section(BuildLargeOutputPreviewCard("v", Lines(10), "", limits, false, false)),
+              "\n-- head (first 3 lines) --\nline 1\nline 2\nline 3\n"
+              "-- tail (last 2 lines) --\nline 9\nline 10\n");
+    EXPECT_EQ(DescribeOutputShape("# A\n## B\n# C\n", "x.md", limits), "L1: # A\nL2: ## B\n");
+}
+
 TEST(LargeOutputCard, LastTokenExtension) {
     // The extension comes back in lower case and with its dot, from the last word once trailing
     // white space is gone. A very long ending, a dot in a folder name and a dot at the end give
@@ -260,6 +272,13 @@
     EXPECT_EQ(cvtest::ListDir(work + "/Vars").size(), before);
     EXPECT_TRUE(
         StoreLargeToolOutputAsVariable("read", "/read a.csv", csv.substr(0, 12289), work, limits).stored);
+    // A threshold set by the caller moves the bound; both sizes would stay inline by default.
+    LargeOutputLimits small;
+    small.thresholdBytes = 100;
+    EXPECT_FALSE(
+        StoreLargeToolOutputAsVariable("read", "/read a.csv", csv.substr(0, 100), work, small).stored);
+    EXPECT_TRUE(
+        StoreLargeToolOutputAsVariable("read", "/read a.csv", csv.substr(0, 101), work, small).stored);
 }
 
 TEST(VariableStore, NamesFromTheCallsLastToken) {
